The CSV tests read their tables from packaged files, so `readText`, which reads a text already in memory, has no coverage here. If its handling of blank lines, CRLF, a byte-order mark or short lines drifted from that of `openFile`, these tests would not notice.

Please make the small tables in the names-line test also check that the same bytes read from memory give the same rows and width. Also add a case for a text with no file behind it, covering lookups, name pairing with different column counts, and the shared reader keeping its own table.

Every table in this suite starts as a file. The names-line test writes `t.csv`, `crlf.csv` and `short.csv` through `device.assets.write`, then asks the singletons to open or parse them. The reader base class also has `readText`, whose header comment calls it `openFile`'s reading of a text already in memory. That is a promise of equal results, and no case here checks it.

The promise matters most for the unusual inputs. `t.csv` has a blank line between its two data rows, `crlf.csv` has carriage returns and a byte-order mark, and `short.csv` has a data line with one field under three names. `openFile` probably passes its bytes on to `readText`, which would make the results equal today. If some of that cleaning later moved to the file side, though, the file-based checks would still pass while a text from memory kept a "\r" or a mark.

The simplest way to pin this down is to compare the two readings where the tables are already written. I add a fixture helper, `writeTable`, which writes the asset, reads the path with one reader and the string with another, and compares `rows()` and `width()`. Both reads must return true first, so two failed reads cannot pass as equal. The three small tables switch to this helper, and their existing expectations stay exactly as they are, so the file side is still held to literal values and the memory side is held to the file side.

I considered calling `readText` on the `CCSVParse` singleton. That would overwrite what the shared reader holds in the middle of a test, and a later check could then look at the wrong table. Calling `destroyInstance` between reads is worse, because any pointer a test already took from `getInstance` would dangle. A reader object local to the test has neither problem. The base constructor is protected, so I derive a small `TextReader` in the test's anonymous namespace. It adds no state, and its implicit constructor may call the protected one.

The same class makes the inherited `table` callable through a using-declaration. `table` takes the number of columns to pair with the names, and it is the part on which the two singleton readers differ. With it reachable, a text from memory can be checked as a finished table and not just as raw rows, without going through `parserCsvFile`, which needs a path. The production header does not change, since the wider access exists only in this test class.

For `crlf.csv` the input is a mark, "title\r\n", "id,file\r\n" and two data lines. Under the present lines only the file path is exercised: `getData(0, 0)` is "title" and the first parsed row is id "0" with file "x.mp3". Under the new lines the same bytes also go to `readText`, and the resulting rows must equal those from the file. A "\r" left on "x.mp3", or a mark left in front of "title", on the memory side alone would now fail with the path in the message.

The new case uses a text that is never written as an asset: a title, the names id, name and kind, a row `1,"x,y",k` and a short row `2`. The width is 3, `getData(2, 1)` is "x,y" with its comma intact, and `getData(3, 2)` is the empty string because the short line ends before that column. `findColsData(0, "2")` gives 3, the index of the fourth line. None of these calls on a text from memory has a counterpart in the suite now.

Pairing that text with three columns gives id, name and kind for the first data row, and id alone for the second. With two columns the first row loses kind, and the second is still id alone. The later short row must not be filled out with empty fields. The first data row is a different matter: `short.csv` shows that it does carry its missing names with empty values. That is why my first row is complete and the short one comes second, so the expected table does not mix the two rules.

The case also opens a two-row `t.csv` in the `CCSVParse` singleton before the local reader takes its text. Afterwards the singleton must still answer "a" at row 2, column 1. The local reader has "x,y" in that position, so the check tells the two tables apart. It would catch parsed rows becoming shared between reader objects, which would be an easy mistake for anyone trying to avoid parsing a table twice.

I keep each local reader to a single text. Whether a second `readText` on one object replaces the first table still has to be checked in the implementation, so I do not assert it. I also leave out an empty text, because the header does not say what `readText` returns for one. The comment at the top of the file gains a mention of texts read from memory, so that its summary still matches the cases below it.

@@ -1,5 +1,6 @@
 // The two CSV readers over small tables: line and field splitting, quotes, the names line, the
-// dropped last column, CRLF and byte-order-mark files, and out-of-range lookups.
+// dropped last column, CRLF and byte-order-mark files, out-of-range lookups, and texts read from
+// memory instead of a file.
 #include <gtest/gtest.h>
 
 #include "Classes/bubble/data/CSVTable.h"
@@ -10,7 +11,25 @@
 using bubbletest::Bubble;
 using Fields = std::vector<std::string>;
 
-class Csv : public Bubble {};
+// A reader of the test's own, so that reading a text leaves the shared readers as they are.
+class TextReader : public CSVReaderBase {
+public:
+    using CSVReaderBase::table;
+};
+
+class Csv : public Bubble {
+protected:
+    // Writes the asset, and checks that the same bytes read from memory give the same rows.
+    void writeTable(const std::string& path, const std::string& text) {
+        device.assets.write(path, text);
+        TextReader fromFile;
+        ASSERT_TRUE(fromFile.openFile(path)) << path;
+        TextReader fromText;
+        ASSERT_TRUE(fromText.readText(text)) << path;
+        EXPECT_EQ(fromText.rows(), fromFile.rows()) << path;
+        EXPECT_EQ(fromText.width(), fromFile.width()) << path;
+    }
+};
 
 TEST_F(Csv, FieldSplittingFollowsTheQuoteRules) {
     const struct {
@@ -34,14 +53,14 @@
 }
 
 TEST_F(Csv, TablesPairFieldsWithTheNamesLine) {
-    device.assets.write("t.csv", "title\nid,name\n1,a\n\n2,b\n");
+    writeTable("t.csv", "title\nid,name\n1,a\n\n2,b\n");
     const CSVTable full = CCSVParse::getInstance()->parserCsvFile("t.csv");
     EXPECT_EQ(full, (CSVTable{{{"id", "1"}, {"name", "a"}}, {{"id", "2"}, {"name", "b"}}}));
     const CSVTable cut = CsvParser::getInstance()->parserCsvFile("t.csv");
     EXPECT_EQ(cut, (CSVTable{{{"id", "1"}}, {{"id", "2"}}}));
 
     // CRLF lines and a byte-order mark: no "\r" in the last field, no mark in the first name.
-    device.assets.write("crlf.csv", "\xEF\xBB\xBFtitle\r\nid,file\r\n0,x.mp3\r\n1,y.mp3\r\n");
+    writeTable("crlf.csv", "\xEF\xBB\xBFtitle\r\nid,file\r\n0,x.mp3\r\n1,y.mp3\r\n");
     EXPECT_EQ(CCSVParse::getInstance()->parserCsvFile("crlf.csv"),
               (CSVTable{{{"id", "0"}, {"file", "x.mp3"}}, {{"id", "1"}, {"file", "y.mp3"}}}));
     ASSERT_TRUE(CCSVParse::getInstance()->openFile("crlf.csv"));
@@ -49,7 +68,7 @@
     EXPECT_EQ(CsvParser::getInstance()->parserCsvFile("crlf.csv"), (CSVTable{{{"id", "0"}}, {{"id", "1"}}}));
 
     // A short line reads its missing fields as empty, never past its end.
-    device.assets.write("short.csv", "t\nid,name,kind\n1\n");
+    writeTable("short.csv", "t\nid,name,kind\n1\n");
     EXPECT_EQ(CCSVParse::getInstance()->parserCsvFile("short.csv"), (CSVTable{{{"id", "1"}, {"name", ""}, {"kind", ""}}}));
 }
 
@@ -70,6 +89,27 @@
         // The first row still carries every name (the level files read their header there).
         EXPECT_EQ(table[0][1], (std::pair<std::string, std::string>{"name", ""})) << dropLast;
     }
+}
+
+TEST_F(Csv, ATextInMemoryNeedsNoFile) {
+    writeTable("t.csv", "title\nid,name\n1,a\n2,b\n");
+    CCSVParse* shared = CCSVParse::getInstance();
+    ASSERT_TRUE(shared->openFile("t.csv"));
+
+    TextReader reader;
+    ASSERT_TRUE(reader.readText("title\nid,name,kind\n1,\"x,y\",k\n2\n"));
+    EXPECT_EQ(reader.width(), 3);
+    EXPECT_STREQ(reader.getData(0, 0), "title");
+    EXPECT_STREQ(reader.getData(2, 1), "x,y");
+    EXPECT_STREQ(reader.getData(3, 2), "");   // past the end of the short line
+    EXPECT_EQ(reader.findColsData(0, "2"), 3);
+
+    // The column count decides how many names a row gets; a later short row is not filled up.
+    EXPECT_EQ(reader.table(3), (CSVTable{{{"id", "1"}, {"name", "x,y"}, {"kind", "k"}}, {{"id", "2"}}}));
+    EXPECT_EQ(reader.table(2), (CSVTable{{{"id", "1"}, {"name", "x,y"}}, {{"id", "2"}}}));
+
+    // The shared reader still holds the file it opened.
+    EXPECT_STREQ(shared->getData(2, 1), "a");
 }
 
 TEST_F(Csv, MissingFilesAndIndexesGiveEmptyAnswers) {
